The media sample tests mostly check that state can be set, and hardly check that it can be taken off. Once both times are set, dropping only the stop time is untested, as is clearing the media times. Switching off the sync point and discontinuity flags is untested too.

The check of a sample returned to the allocator looks only at its time, sync flag and type. Stale preroll, discontinuity, media times, stream id or type-specific flags could reach the next frame unnoticed. Please cover these cases, including a sample filled through SetProperties before its return.

The sample is a reused object: when its reference count falls to zero it goes back to the allocator, and the next GetBuffer hands it out again. State that cannot be taken off, or that survives the return, therefore ends up on an unrelated frame. The present checks are strong on setting and reading back but thin on clearing, and that is the side I want to pin down.

ABufferComesBackClean shows the gap most clearly. It sets a time of 5, the sync point and a video type, releases the sample, takes it again and checks that those three are gone. Preroll, discontinuity and the media times are never set there, so a reset that forgot them would still pass. The stream id and the type-specific flags are missing as well, and the single getters of IMediaSample do not expose those two at all.

Clearing by the setters has similar holes. In the time test the sample has both times, GetTime returns S_OK with a stop of 200, and the next call passes a null start, which clears both. The step between, a null end that drops only the stop time, is skipped. The media times end at the values 7 and 8 and are not cleared afterwards. In the flag test only preroll is switched off again, and nothing checks that the sync point and discontinuity survive that.

The expected results follow from the contract that CMediaSample declares. A null end clears the stop time only, and a missing stop is reported as start + 1 with VFW_S_NO_STOP_TIME. A null start clears the media times, after which GetMediaTime gives VFW_E_MEDIA_TIME_NOT_SET. At a count of zero the sample's properties are cleared before it goes back. I only assert what those statements promise.

Take the stop time as a concrete input, with start 100 and stop 200. Suppose SetTime ignored a null end and left the stop valid. The present lines never make that call on a sample that has a stop, so they pass. With the new lines, SetTime(&start, nullptr) must lead to VFW_S_NO_STOP_TIME, a start of 100 and a stop of 101, whereas the faulty version would give S_OK and 200 and fail.

That step has a side effect I have to watch. If the null-start call simply followed it, the stop would already be gone, and the existing check that both times are cleared would start from a weaker state. So I set start and stop again before the null start, and the old check keeps its full meaning.

For the return to the allocator I want two tests instead of one that grows without limit. The first uses the single setters and reads back with the single getters. The second fills the sample with SetProperties and reads it with GetProperties, because that is the only route to the stream id and the type-specific flags. Both need the same release and retake sequence, so it belongs in the fixture and should not be written out twice.

SetUp already contains the part that takes a buffer, queries for IMediaSample2 and drops the extra reference. I move that part into TakeSample, which SetUp calls last, and Recycle releases the sample, sets sample_ to null and calls TakeSample again. The alternative is to keep a local IMediaSample pointer, as the present test does, but then GetProperties is out of reach without another QueryInterface, and an early exit from the test would leave that reference unreleased. With sample_ refilled, TearDown handles it as usual.

The null assignment in Recycle still matters. If GetBuffer or QueryInterface failed, sample_ would otherwise point at a sample already given back, and TearDown would release it a second time. TakeSample uses ASSERT macros, which only return from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they dereference a null sample_. SetUp needs no wrapper because the call is its last statement. The comment in TearDown says that a test has given the sample back, which no longer describes the null case, so I reword it.

Recycling proves something only if the same sample comes back. The fixture asks for one buffer of 256 bytes, so a released sample is the one handed out next. The second test makes this visible by noting the pointer from GetPointer before the return and comparing it with pbBuffer afterwards, along with a cbBuffer of 256. This also guards the zero checks: the output structure starts zeroed, and a GetProperties call that wrote nothing would fail on the pointer.

As an example for that path, the input carries type-specific flags 0x55, the stream id AM_STREAM_CONTROL, times 1000 and 2000, and a video type. Under the present checks a sample that came back with AM_STREAM_CONTROL would go unnoticed. Under the new ones the structure must show sample flags 0, type-specific flags 0, AM_STREAM_MEDIA and a null pMediaType. I do not compare tStart and tStop after the return, because without their valid bits those fields carry no meaning. I also leave out the actual data length, since the declared contract does not say which value a cleared sample starts with.

The flag test gets the smallest extension. After preroll goes off, the sync point and discontinuity must still read S_OK, which catches a setter that clears the whole flag word. Then both are switched off and must read S_FALSE. The opening comment speaks of a single last test that returns the sample, so it has to mention two and say how they differ. No existing expectation is loosened: the time, sync and type checks after the return stay, now made through sample_.

@@ -3,7 +3,8 @@
  * loses them when its buffer goes back to the allocator. The fixture commits a pool of one buffer
  * and hands each test that buffer as an IMediaSample2. State is written through the single setters
  * or through SetProperties and often read back the other way, since both must work on the same
- * data. The last test returns the sample and takes it again to see it reset.
+ * data. The last two tests return the sample and take it again to see it reset, one after the
+ * single setters and one after SetProperties.
  */
 #include "platform/dshow/media_sample.h"
 
@@ -24,6 +25,10 @@
     ALLOCATOR_PROPERTIES req{1, 256, 1, 0}, got{};
     ASSERT_EQ(alloc_->SetProperties(&req, &got), S_OK);
     ASSERT_EQ(alloc_->Commit(), S_OK);
+    TakeSample();
+  }
+  // Takes the pool's buffer into sample_, which must not hold one.
+  void TakeSample() {
     IMediaSample* s = nullptr;
     ASSERT_EQ(alloc_->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
     ASSERT_EQ(s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample_)), S_OK);
@@ -31,9 +36,16 @@
     // release returns the buffer.
     s->Release();
   }
+  // Gives the sample back and takes it again. The pool has a single buffer, so sample_ is then the
+  // one just released, as the allocator hands it to the next user.
+  void Recycle() {
+    sample_->Release();
+    // Keeps TearDown from releasing the sample a second time if none can be taken.
+    sample_ = nullptr;
+    TakeSample();
+  }
   void TearDown() override {
-    // Null when a test has already given the sample back. The sample goes before the allocator it
-    // came from.
+    // Null when no sample could be taken. The sample goes before the allocator it came from.
     if (sample_) sample_->Release();
     alloc_->Release();
   }
@@ -55,6 +67,12 @@
   sample_->SetTime(&start, &stop);
   EXPECT_EQ(sample_->GetTime(&s, &e), S_OK);
   EXPECT_EQ(e, 200);
+  // A null end takes off the stop time alone; the start stays.
+  EXPECT_EQ(sample_->SetTime(&start, nullptr), S_OK);
+  EXPECT_EQ(sample_->GetTime(&s, &e), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(s, 100);
+  EXPECT_EQ(e, 101);
+  sample_->SetTime(&start, &stop);
   // A null start clears both times.
   sample_->SetTime(nullptr, nullptr);
   EXPECT_EQ(sample_->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -68,6 +86,9 @@
   EXPECT_EQ(sample_->GetMediaTime(&m0, &m1), S_OK);
   EXPECT_EQ(m0, 7);
   EXPECT_EQ(m1, 8);
+  // A null start clears the media times.
+  EXPECT_EQ(sample_->SetMediaTime(nullptr, nullptr), S_OK);
+  EXPECT_EQ(sample_->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
 }
 
 TEST_F(MediaSampleTest, FlagsLengthAndMediaType) {
@@ -80,6 +101,13 @@
   EXPECT_EQ(sample_->IsDiscontinuity(), S_OK);
   sample_->SetPreroll(FALSE);
   EXPECT_EQ(sample_->IsPreroll(), S_FALSE);
+  // The other two flags stay until their own setters take them off.
+  EXPECT_EQ(sample_->IsSyncPoint(), S_OK);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_OK);
+  sample_->SetSyncPoint(FALSE);
+  sample_->SetDiscontinuity(FALSE);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
 
   // One byte more than the buffer holds.
   EXPECT_EQ(sample_->SetActualDataLength(257), VFW_E_BUFFER_OVERFLOW);
@@ -181,21 +209,49 @@
   REFERENCE_TIME t = 5;
   sample_->SetTime(&t, &t);
   sample_->SetSyncPoint(TRUE);
+  sample_->SetPreroll(TRUE);
+  sample_->SetDiscontinuity(TRUE);
+  LONGLONG a = 7, b = 8;
+  sample_->SetMediaTime(&a, &b);
   CMediaType mt(&MEDIATYPE_Video);
   sample_->SetMediaType(&mt);
-  sample_->Release();
-  // Keeps TearDown from releasing the sample a second time.
-  sample_ = nullptr;
-  IMediaSample* again = nullptr;
-  // The pool has a single buffer, so this is the one just released, now expected without its time,
-  // sync flag and type.
-  ASSERT_EQ(alloc_->GetBuffer(&again, nullptr, nullptr, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Recycle());
   REFERENCE_TIME s, e;
-  EXPECT_EQ(again->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample_->GetTime(&s, &e), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(sample_->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(sample_->IsPreroll(), S_FALSE);
+  EXPECT_EQ(sample_->IsDiscontinuity(), S_FALSE);
+  LONGLONG m0, m1;
+  EXPECT_EQ(sample_->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
   AM_MEDIA_TYPE* type = nullptr;
-  EXPECT_EQ(again->GetMediaType(&type), S_FALSE);
-  again->Release();
+  EXPECT_EQ(sample_->GetMediaType(&type), S_FALSE);
+}
+
+TEST_F(MediaSampleTest, PropertiesDoNotSurviveTheReturn) {
+  BYTE* data = nullptr;
+  sample_->GetPointer(&data);
+  CMediaType mt(&MEDIATYPE_Video);
+  AM_SAMPLE2_PROPERTIES in{};
+  in.cbData = sizeof(in);
+  in.dwTypeSpecificFlags = 0x55;
+  in.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED;
+  in.tStart = 1000;
+  in.tStop = 2000;
+  in.dwStreamId = AM_STREAM_CONTROL;
+  in.pMediaType = &mt;
+  ASSERT_EQ(sample_->SetProperties(sizeof(in), reinterpret_cast<BYTE*>(&in)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Recycle());
+
+  AM_SAMPLE2_PROPERTIES out{};
+  ASSERT_EQ(sample_->GetProperties(sizeof(out), reinterpret_cast<BYTE*>(&out)), S_OK);
+  EXPECT_EQ(out.dwSampleFlags, 0u);
+  // The single getters do not show these two.
+  EXPECT_EQ(out.dwTypeSpecificFlags, 0u);
+  EXPECT_EQ(out.dwStreamId, AM_STREAM_MEDIA);
+  EXPECT_EQ(out.pMediaType, nullptr);
+  // The buffer belongs to the sample and stays, which also shows that it is the same one.
+  EXPECT_EQ(out.pbBuffer, data);
+  EXPECT_EQ(out.cbBuffer, 256);
 }
 
 }  // namespace
